The AI tab tests follow one recorded note into the chat. For an attached audio file they check only the note's length, so a file's note could be missing from the timeline and the tests would still pass. Nothing covers a chat with more than one note, and the only file tried has 16000 samples a second.

Please check that an attached file's note is drawn like a recorded one, that a second recording appears beside the first, and that a 48000 Hz file attached after a recording keeps its real length. The existing checks should stay, without repeating the setup in each case.

The two tests here cover the two sources of a voice note, but they do not follow both equally far. The recording test takes the note's id, finds the `AiVoiceNoteBubble` with that object name in the hub's timeline, and checks that it is visible and that an `ai-chat-turn-` widget exists for it. The attachment test ends at the controller: it checks that there is one note, that its length is near 2.5 seconds and that `fromVideo` is false.

That leaves a real hole. If the hub dropped an attached note when drawing the chat, the attachment test would still pass, because it never asks the timeline for anything. The user would see a sheet close and nothing appear. The recording test would not catch it either, because its note comes through `begin` and `release` and not through `openChatAttachments`.

The second gap is the number of notes. Both tests finish with exactly one, so neither can tell a timeline that draws the whole list from one that keeps only the newest note. I want one case with two recordings and one case that mixes the sources, because a file arriving after a recording is an ordinary way to use the chat.

The third gap is the sample rate. The only file is 2.5 seconds at 16000 samples a second, which makes 40000 samples. Code that divided the sample count by a fixed 16000 would give 2.5 and pass without ever reading the rate from the file. A tone of 1.5 seconds at 48000 has 72000 samples. Under that wrong assumption it would come out as 4.5 seconds, far outside a tolerance of 0.05 around 1.5, while a correct reading falls between 1.45 and 1.55.

Written in the present style, each new case would repeat the same opening: resize the page, show it, click the AI item, settle, cast the tab's screen. The attachment flow is longer still and its order is delicate, since the dialog's answer is queued first, the task is started, the row is pressed and only then is the task run to its end. Copying that sequence invites a version that awaits too early and never finishes. So I move these steps into the fixture: `openHub`, `recordNote`, `attachTone` and `expectDrawnInChat`.

`openHub` returns the hub or null and leaves the assertion to the test. A fatal gtest assertion can only be used in a function returning void, and a null result lets each test stop at its own `ASSERT_TRUE(hub)`. The other three helpers return void. `attachTone` can therefore keep the fatal check on the audio row with its message, and `expectDrawnInChat` can stop before it dereferences a missing bubble.

A fatal assertion inside a helper leaves only the helper, so I have to look at what the caller does next. After `attachTone` each test asserts the number of notes before it reads one, so a sheet that fails to open still ends the test cleanly. After `expectDrawnInChat` no test uses the bubble, so carrying on is harmless. In the recording test this means that the tools sheet is still checked when the bubble is missing. The failure is reported all the same.

I considered having `recordNote` and `attachTone` return the note they created. That would mean comparing the list before and after and deciding what to return when nothing or too much was added. The tests with one note can simply read `first()`, and the assertions on the count are clearer in the test body, so the helpers stay plain actions.

With two notes the position matters, because I do not want to rely on whether the controller lists the newest note first or last. In the mixed case I remember the recording's id and take the note with the other id as the file's. In the case with two recordings I check that the ids differ, that the first id is still in the list, and that the bubbles of both notes are drawn. Either order satisfies these checks.

The recordings use `AiVoiceTranscribeBehavior::Later`, as the existing tests do, and so does the mixed case. Without it a new note might start a transcription or a prompt, and the test would then depend on more than the note's way into the chat. I set it in the test bodies and not in `openHub`, because the recording test first checks that the hub shares the panel's controller and `openHub` should only open the tab.

I do not assert the length of a recorded note. The mixed test records for 2 seconds and attaches a file of 1.5 seconds, so the two lengths are different enough that a mix-up would show on the file's note. What the fake recorder reports as its own length is a separate matter that these tests do not need.

Each test attaches at most one file. Finding the audio row goes through `page.findChild`, and a second sheet in the same page could compete with a row of the first if that one has not been destroyed yet. That probably does not happen once everything has settled, but the cases I want do not need a second attachment, so I avoid the question. The file keeps its folder with Cyrillic letters and spaces, and `attachTone` takes the name, the length and the rate, so the path handling is exercised by both attachment cases.

For the existing attachment test, the present lines and the new ones give the same note: 40000 samples, about 2.5 seconds, not from a video. The difference is the last step, which now requires a visible bubble and a chat turn for that note's id. For the recording test the same steps run in the same order with the same 2 seconds on the clock, and its checks on the bubble and the turn are the same ones, made by the helper.

The comment at the top says that one test records and the other attaches, which stops being true with four tests. I rewrite it to describe what the tests do together. It also says that `settle` must follow each action, so I add that `openHub`, `recordNote` and `attachTone` do that themselves; otherwise a reader would add further calls after them.

@@ -1,9 +1,10 @@
 /*
  * These tests open the AI tab from a real home page and follow a voice note from its source to the
  * chat. homeServices supplies the page with a notes panel over a fake recorder and with a hub over
- * the scripted wire. One test records a note and looks for its bubble in the timeline, the other
- * attaches a WAV file and checks the length of the resulting note. Time moves only through the
- * fake clock, so settle must follow each action whose effects arrive on a later turn.
+ * the scripted wire. The tests record notes and attach WAV files, alone and one after the other,
+ * then look for the notes' bubbles in the timeline and check the length of a note made from a file.
+ * Time moves only through the fake clock, so settle must follow each action whose effects arrive
+ * on a later turn; openHub, recordNote and attachTone do that themselves.
  */
 #include "app/controllers/ai_hub/ai_hub_controller.h"
 #include "app/screens/ai_hub/ai_hub_screen.h"
@@ -98,6 +99,59 @@
         }
     }
 
+    // Shows the page and opens its AI tab; null when the tab's screen is not the hub.
+    AiHubScreen *openHub(HomePage &page)
+    {
+        page.resize(480, 900);
+        page.show();
+        page.navigationBar()->item(HomeRootTab::Ai)->click();
+        settle();
+        return qobject_cast<AiHubScreen *>(page.tabScreen(HomeRootTab::Ai));
+    }
+
+    void recordNote(AiVoiceInputController &recorder, std::chrono::milliseconds length)
+    {
+        runTask(clock, recorder.begin());
+        clock.advance(length);
+        runTask(clock, recorder.release());
+        settle();
+    }
+
+    // Writes a tone to a WAV file and attaches it through the audio row of the attachment sheet.
+    void attachTone(HomePage &page, AiHubScreen &hub, const QString &name, double seconds, int sampleRate)
+    {
+        // A file in a folder with Cyrillic letters and spaces.
+        const QString folder = scratch.filePath(u"Жазбалар мен дыбыс"_s);
+        QDir().mkpath(folder);
+        const QString path = folder + u"/"_s + name;
+        // The path goes through encodeName because the writer takes bytes, and the Cyrillic name
+        // must reach the file system in its own encoding.
+        writePcm16Wav(QFile::encodeName(path).toStdString(), pcm16Tone(seconds, sampleRate), sampleRate);
+        // The answer is queued before the flow starts, ready for when the audio row opens the file
+        // dialog.
+        dialogs.answers.push_back({path});
+        // The task runs until it waits for a choice in the attachment sheet. Awaiting it at this
+        // point would never end, since the row is pressed only further down.
+        QCoro::Task<> attaching = hub.controller().openChatAttachments();
+        settle();
+        auto *audioRow = page.findChild<Pressable *>(u"ai-chat-attach-audio"_s);
+        ASSERT_TRUE(audioRow) << "the attachment sheet is open";
+        audioRow->press();
+        // With the row pressed the flow can finish, so the task is now handed over and run to its end.
+        runTask(clock, std::move(attaching));
+        settle();
+    }
+
+    // A bubble carries the note's id as its object name, so this finds the bubble of exactly that
+    // note.
+    static void expectDrawnInChat(const AiHubScreen &hub, const QString &id)
+    {
+        auto *bubble = hub.timeline()->findChild<AiVoiceNoteBubble *>(id);
+        ASSERT_TRUE(bubble) << "no bubble for note " << id.toStdString();
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_TRUE(hub.timeline()->findChild<QWidget *>(u"ai-chat-turn-"_s + id));
+    }
+
     QTemporaryDir scratch;
     // Initialised from the scratch folder, so it must stay declared after it.
     FakeVoiceInput voice {clock, scratch.filePath(u"ai_voice_notes"_s)};
@@ -119,11 +173,7 @@
         return pieces;
     };
     HomePage page(clock, services);
-    page.resize(480, 900);
-    page.show();
-    page.navigationBar()->item(HomeRootTab::Ai)->click();
-    settle();
-    auto *hub = qobject_cast<AiHubScreen *>(page.tabScreen(HomeRootTab::Ai));
+    AiHubScreen *hub = openHub(page);
     ASSERT_TRUE(hub);
     EXPECT_FALSE(wire.requests("GET", u"/api/ai-assistant/capabilities"_s).empty()) << "the hub started";
 
@@ -133,18 +183,9 @@
     // would not reach the chat.
     EXPECT_EQ(recorder, hub->findChild<AiVoiceNotesPanel *>()->controller());
     runTask(clock, recorder->setTranscribeBehavior(AiVoiceTranscribeBehavior::Later));
-    runTask(clock, recorder->begin());
-    clock.advance(2s);
-    runTask(clock, recorder->release());
-    settle();
-    ASSERT_EQ(recorder->notes().size(), 1);
-    const QString id = recorder->notes().first().id;
-    // A bubble carries the note's id as its object name, so this finds the bubble of exactly the
-    // note just recorded.
-    auto *bubble = hub->timeline()->findChild<AiVoiceNoteBubble *>(id);
-    ASSERT_TRUE(bubble);
-    EXPECT_TRUE(bubble->isVisible());
-    EXPECT_TRUE(hub->timeline()->findChild<QWidget *>(u"ai-chat-turn-"_s + id));
+    recordNote(*recorder, 2s);
+    ASSERT_EQ(recorder->notes().size(), 1);
+    expectDrawnInChat(*hub, recorder->notes().first().id);
 
     // The pieces are looked for in the sheet opened by the tools button, which is where the hub
     // keeps them instead of in the chat.
@@ -162,43 +203,64 @@
 {
     HomePage::Services services = homeServices();
     HomePage page(clock, services);
-    page.resize(480, 900);
-    page.show();
-    page.navigationBar()->item(HomeRootTab::Ai)->click();
-    settle();
-    auto *hub = qobject_cast<AiHubScreen *>(page.tabScreen(HomeRootTab::Ai));
+    AiHubScreen *hub = openHub(page);
     ASSERT_TRUE(hub);
     AiVoiceInputController *recorder = hub->controller().voice();
     // Keeps the attached file's note from being transcribed at once, so the test is about the note
     // alone.
     runTask(clock, recorder->setTranscribeBehavior(AiVoiceTranscribeBehavior::Later));
 
-    // A file in a folder with Cyrillic letters and spaces.
-    const QString folder = scratch.filePath(u"Жазбалар мен дыбыс"_s);
-    QDir().mkpath(folder);
-    const QString path = folder + u"/кездесу 1.wav"_s;
-    // At 16000 samples a second, 2.5 seconds make 40000 samples. The path goes through encodeName
-    // because the writer takes bytes, and the Cyrillic name must reach the file system in its own
-    // encoding.
-    writePcm16Wav(QFile::encodeName(path).toStdString(), pcm16Tone(2.5, 16000), 16000);
-    // The answer is queued before the flow starts, ready for when the audio row opens the file
-    // dialog.
-    dialogs.answers.push_back({path});
-    // The task runs until it waits for a choice in the attachment sheet. Awaiting it at this point
-    // would never end, since the row is pressed only further down.
-    QCoro::Task<> attaching = hub->controller().openChatAttachments();
-    settle();
-    auto *audioRow = page.findChild<Pressable *>(u"ai-chat-attach-audio"_s);
-    ASSERT_TRUE(audioRow) << "the attachment sheet is open";
-    audioRow->press();
-    // With the row pressed the flow can finish, so the task is now handed over and run to its end.
-    runTask(clock, std::move(attaching));
-    settle();
+    // At 16000 samples a second, 2.5 seconds make 40000 samples.
+    attachTone(page, *hub, u"кездесу 1.wav"_s, 2.5, 16000);
     ASSERT_EQ(recorder->notes().size(), 1);
     // The length must come from the file, as the clock was not advanced by 2.5 seconds. The
     // tolerance accepts 2.45 to 2.55.
     EXPECT_NEAR(recorder->notes().first().seconds, 2.5, 0.05);
     EXPECT_FALSE(recorder->notes().first().fromVideo);
+    expectDrawnInChat(*hub, recorder->notes().first().id);
+}
+
+TEST_F(AiHubTabTest, ASecondRecordingIsDrawnBesideTheFirst)
+{
+    HomePage page(clock, homeServices());
+    AiHubScreen *hub = openHub(page);
+    ASSERT_TRUE(hub);
+    AiVoiceInputController *recorder = hub->controller().voice();
+    runTask(clock, recorder->setTranscribeBehavior(AiVoiceTranscribeBehavior::Later));
+
+    recordNote(*recorder, 2s);
+    ASSERT_EQ(recorder->notes().size(), 1);
+    const QString firstId = recorder->notes().first().id;
+    recordNote(*recorder, 3s);
+    const QList<AiVoiceNote> notes = recorder->notes();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_NE(notes.first().id, notes.last().id);
+    EXPECT_TRUE(notes.first().id == firstId || notes.last().id == firstId);
+    expectDrawnInChat(*hub, notes.first().id);
+    expectDrawnInChat(*hub, notes.last().id);
+}
+
+TEST_F(AiHubTabTest, AFileOfAnotherSampleRateAttachedAfterARecordingKeepsItsRealLength)
+{
+    HomePage page(clock, homeServices());
+    AiHubScreen *hub = openHub(page);
+    ASSERT_TRUE(hub);
+    AiVoiceInputController *recorder = hub->controller().voice();
+    runTask(clock, recorder->setTranscribeBehavior(AiVoiceTranscribeBehavior::Later));
+
+    recordNote(*recorder, 2s);
+    ASSERT_EQ(recorder->notes().size(), 1);
+    const QString recordedId = recorder->notes().first().id;
+    // These 72000 samples would last 4.5 seconds if they were taken for 16000 a second.
+    attachTone(page, *hub, u"кездесу 2.wav"_s, 1.5, 48000);
+    const QList<AiVoiceNote> notes = recorder->notes();
+    ASSERT_EQ(notes.size(), 2);
+    // The test leaves the order of the notes open: the file's note is the one not recorded.
+    const AiVoiceNote attached = notes.first().id == recordedId ? notes.last() : notes.first();
+    EXPECT_NEAR(attached.seconds, 1.5, 0.05);
+    EXPECT_FALSE(attached.fromVideo);
+    expectDrawnInChat(*hub, recordedId);
+    expectDrawnInChat(*hub, attached.id);
 }
 
 } // namespace
